The receive benchmarks only cover a batch arriving at an empty replica, so the cost of receiving records that the replica already holds is unknown. Time that case too, at the same history size, so that a slowdown in merging known records shows up.

In receiveBatch, each pass constructs SyncReplica replica("DEVICE") and calls replica.receive(batch) on it. The replica is empty every time, so each record in the batch is a new one. The figure therefore combines inserting records with constructing and destroying the replica. It says nothing about a batch whose ids are already in records(). A device probably meets that case whenever the cloud returns records it has seen before, and the merge probably takes a different path there than for an unknown id.

I add receiveKnownBatch, which prepares its sender from history and pinboards, then fills one replica with the batch ahead of the loop. Inside the loop it only receives the same batch again. Receiving twice within receiveBatch would be shorter, but it would mix both costs in one figure and break comparison with earlier numbers. Building a filled replica in each pass would either put the fill into the measured time or need the timer paused around it. Sharing one replica avoids both.

Sharing is sound only if a repeated receive leaves the replica as it was. Records are keyed by id, so the count cannot grow when the same ids come back. Merging identical fields and stamps should probably change nothing either, though that rests on the merge code. The fill before the loop matters, because otherwise the first pass would insert everything and skew the average.

With the argument 10000, a pass of receiveBatch starts with records().size() at 0 and ends with 10000 clips plus the pinboards. A pass of receiveKnownBatch starts and ends at that full count. I register it with the same argument and unit as receiveBatch, so the two figures can be read side by side. A benchmark checks no results, so a unit test of SyncReplica is the place to pin down that receiving a batch twice leaves the replica equal to one that received it once.

@@ -98,6 +98,24 @@
     }
 }
 
+// The batch arrives at a replica that already holds every record of it, so the figure covers merging
+// known records and not inserting new ones.
+void receiveKnownBatch(benchmark::State& state)
+{
+    const auto clips = history(static_cast<int>(state.range(0)));
+    SyncReplica sender("SENDER");
+    sender.apply(SyncDiff::clips({}, clips, {}, SyncScope::everything, false), 734000000);
+    sender.apply(SyncDiff::pinboards({}, pinboards()), 734000000);
+    const auto batch = sender.takeOutgoing();
+    // Filled before the timing starts and shared by all passes, so making it is not measured.
+    SyncReplica replica("DEVICE");
+    replica.receive(batch);
+    for (auto _ : state) {
+        replica.receive(batch);
+        benchmark::DoNotOptimize(replica.records().size());
+    }
+}
+
 // Every clip arrives twice under another id (the same copy made on two devices): settle resolves them all.
 void receiveBatchOfDuplicates(benchmark::State& state)
 {
@@ -159,6 +177,7 @@
 
 BENCHMARK(firstDiffIntoEmptyReplica)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(receiveBatch)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(receiveKnownBatch)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(receiveBatchOfDuplicates)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(applyChanges)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(replicaJson)->Arg(10000)->Unit(benchmark::kMillisecond);
